When one effect in the list given to taxi_ordinary_frame_effects can't be drawn, the call fails, but the sprites of the effects before it stay in the owner's OBJ queue and keep their affine matrices. Those records are shared and outlive the failed frame. A failed call should leave the queue and matrix slots as it found them, while still returning -1 and marking the frame failed.

taxi_ordinary_frame_effects draws its list in array order by calling taxi_effect_render_owned once per request. On the first negative result it sets the state to TAXI_ORDINARY_FAILED and returns -1, and the function's comment says that the earlier effects are already drawn at that point. Each successful draw places an affine OBJ, so it takes an entry in the taxi_obj_queue and probably also a slot in the transport's matrix table and a step of its affine_count. Those records belong to the taxi_owner, not to the frame. The loading and restart code also works with an owner through taxi_ordinary_tick_mirror, so another screen can probably inherit sprites from a frame that was never shown.

Suppose queue->total is 10 before the call, and the list holds three effects of which the first two are queued and the third returns -1. Today the call returns -1 with queue->total at 12, and the two orphans hold their matrices. With the new behaviour the call still returns -1 and the state is still failed, but queue->total is 10 again, and the slots and affine_count match what they were on entry. If all three effects succeed, the total is 13 both before and after the change, because the saved copy is then unused.

I considered checking every request before drawing any of them. That would mean repeating here the rules by which the renderer rejects a request, and the two sets of rules could drift apart. Taking back only the entries that were added is also awkward: the queue keeps three banks, a total and the size of the last sprite, and matrix slots can be in use by sprites queued earlier. A copy taken before the loop and written back on failure needs none of that knowledge, and it also covers anything the failing draw itself may have written before it gave up.

From the transport I save the matrix slots and affine_count and nothing else. Its total and image describe the last publish, which queueing a sprite should not touch, so copying them would only add a kilobyte. The queue is 4,102 bytes and the slots are 384, so the copy fits comfortably on the stack, and a call happens about once per frame. A result of 0 means the effect was dropped; that is not an error, so it does not trigger the restore. effect_scratch keeps whatever the last draw left in it, since it is only the output placement of a single draw.

The comment above the function has to change, because it promises the opposite for the earlier effects. A test should queue two good effects followed by a bad one, and compare the queue, the slots and affine_count with copies taken just before the call. It should also check for -1 and the failed state. A second case with only good effects should show that their sprites remain queued after the call, so that the restore can't slip into the success path.

@@ -99,6 +99,29 @@
     s->delta_at_prepare = f->delta_at_prepare;
     s->publications += 1;
     s->ready = 1;
+}
+
+// What drawing an effect changes in the owner's OBJ records: the queue, and the transport's matrix
+// slots and affine count. The transport's total and image belong to the last publish and are left
+// out.
+struct obj_mark {
+    taxi_obj_queue queue;
+    taxi_obj_affine_slots slots;
+    uint8_t affine_count;
+};
+
+void obj_mark_take(obj_mark *m, const taxi_owner *t)
+{
+    m->queue = *t->queue;
+    m->slots = t->transport->slots;
+    m->affine_count = t->transport->affine_count;
+}
+
+void obj_mark_restore(const obj_mark *m, taxi_owner *t)
+{
+    *t->queue = m->queue;
+    t->transport->slots = m->slots;
+    t->transport->affine_count = m->affine_count;
 }
 
 } // namespace
@@ -160,17 +183,21 @@
 }
 
 // Must come between prepare and begin. Effects are drawn in array order; the first failure stops
-// the loop and fails the frame, with the earlier effects already drawn.
+// the loop and fails the frame, and the effects already drawn by this call are taken back, because
+// the OBJ queue and matrix slots are the owner's and outlive the failed frame.
 int taxi_ordinary_frame_effects(taxi_ordinary_frame *frame, const taxi_effect_request *effects, size_t count)
 {
     if (!frame_ok(frame) || frame->state != TAXI_ORDINARY_PREPARED || count > TAXI_ORDINARY_EFFECTS ||
         (count != 0 && !effects))
         return -1;
     taxi_owner *t = frame->presentation_owner->owner;
+    obj_mark before;
+    obj_mark_take(&before, t);
     for (size_t i = 0; i < count; ++i) {
         const int r =
             taxi_effect_render_owned(t, &effects[i], 0, 0, TAXI_ORDINARY_EFFECT_PRIORITY, &frame->effect_scratch);
         if (r < 0) {
+            obj_mark_restore(&before, t);
             frame->state = TAXI_ORDINARY_FAILED;
             return -1;
         }
